Saving the screen saver for Windows or Linux and saving it as a web page both need the JPEG quality, the interface language and the project's own file. Today each command copies these settings for itself, and each repeats the same handling for a title or project-file function that is not set. A change to one of these settings has to be made twice, and forgetting one place would make the two outputs differ silently. Please have these shared settings, and the empty-text fallback, decided in one place. What both commands generate must stay exactly as it is.

Sauve fills a ParametresCommandeGeneration and SauvePageWeb fills an OptionsPageWeb. Three of the fields they set have the same name and the same source in both: qualiteJPEG comes from contexte_.Parametres.JPEGQuality, langue from LangueInterface(), and fichierProjet from the fichierProjet_ function. The title is also read the same way in both, although Sauve stores it as it is and SauvePageWeb passes it through NomPropose first. The conditional that turns an unset function into an empty string is therefore written four times, twice for titre_ and twice for fichierProjet_.

Nothing is wrong with the values today. The weakness is that the two commands agree because two lists of assignments happen to match. If the quality came from somewhere else one day, or the fallback for a missing project file changed, a maintainer could correct Sauve and leave SauvePageWeb behind. Both versions would compile, and the saver and the web page would then be made with different settings. The present comment in Sauve about an unset function giving an empty string "here and below" shows the same problem, because it has to explain lines that sit in another function.

I split the shared part into two small helpers in the unnamed namespace. TexteOuVide takes one of the optional functions and returns its text, or an empty std::string when the function is not set. RemplitReglagesCommuns writes the three common fields and uses TexteOuVide for the project file. The title stays outside the second helper, because it goes into titreProjet in one command and into nomBase, after NomPropose, in the other. The platform, the home directory and the engine fields also stay in their own commands, since they are not common to both.

RemplitReglagesCommuns is a template because the two structures are separate types that share field names but no base. A common base structure would express the same idea, but it would change the headers of the generation code for the sake of two callers in the user interface. A private member function would need a declaration in the class, and it would gain little, since the helper needs just the context and the project-file function. A template with two instantiations keeps the matter local, and a structure that lacks one of the three fields fails to compile.

With JPEGQuality at 80, a titre_ that returns "Vacances.lmv" and no fichierProjet_ set, Sauve now gets qualiteJPEG 80, titreProjet "Vacances.lmv" and an empty fichierProjet. SauvePageWeb gets qualiteJPEG 80, passes "Vacances.lmv" to NomPropose, and also gets an empty fichierProjet. With the helpers, TexteOuVide(titre_) returns "Vacances.lmv" in both commands, TexteOuVide(fichierProjet_) returns an empty string, and the quality is copied as 80. If titre_ is unset as well, titreProjet is empty and NomPropose receives an empty string, as before.

The order of calls deserves some care, because titre_ and fichierProjet_ are supplied by whoever builds the object and could have effects of their own. In both commands the title is read before the project file, and I keep that by calling RemplitReglagesCommuns after the title has been stored. In SauvePageWeb the language is read before the project file today, and it will be read after it. That should not matter, since LangueInterface() probably just reports the current language. Each optional function is still called at most once per command at this stage.

The helpers name std::function and std::string directly, so I include their headers here rather than rely on another header bringing them in. The remark about unset functions moves to TexteOuVide, where it describes the code next to it. No signature of the class changes, so the main window's commands, which call SauvePageWeb and Generer, are unaffected.

A test should pin down the agreement between the two commands. It can set an unusual JPEG quality and a project file, run both, and check that each output uses that quality and that neither accepts the project file as a target. A second case should leave both optional functions unset and check that each command still runs with empty texts. These checks hold for the present code as well, so they guard the behaviour through the restructuring.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <string>
 
 #include "chaines_maker.h"
 #include "commande_generation.h"
@@ -30,6 +32,23 @@
 namespace lumaveil {
 
 namespace {
+
+// The text an optional function gives; an unset function gives an empty string.
+std::string TexteOuVide(const std::function<QString()>& source) {
+  return source ? source().toStdString() : std::string();
+}
+
+// Fills the settings that saving and the web page share, so that both commands generate with the
+// same ones: the JPEG quality, the project's own file and the language of the messages.
+// `Options` is ParametresCommandeGeneration or OptionsPageWeb, which name these fields alike but
+// have no common base. The title is left to the caller: each command stores it in its own way.
+template <class Options>
+void RemplitReglagesCommuns(Options& options, const CContexte& contexte,
+                            const std::function<QString()>& fichierProjet) {
+  options.qualiteJPEG = contexte.Parametres.JPEGQuality;
+  options.fichierProjet = TexteOuVide(fichierProjet);
+  options.langue = LangueInterface().toStdString();
+}
 
 // The default when OuvreDossier is unset: the desktop opens the folder as a local file URL.
 void OuvreDossierParDefaut(const QString& dossier) {
@@ -123,15 +142,12 @@
 
 BilanGeneration CCommandesGeneration::Sauve(Plateforme plateforme) {
   ParametresCommandeGeneration parametres;
-  // An unset title or project-file function gives an empty string here and below.
-  parametres.titreProjet = titre_ ? titre_().toStdString() : std::string();
+  parametres.titreProjet = TexteOuVide(titre_);
   parametres.plateforme = plateforme;
-  parametres.qualiteJPEG = contexte_.Parametres.JPEGQuality;
   parametres.maison = QDir::homePath().toStdString();
   // The engine follows the platform: MoteurWindows for Windows, MoteurLinux otherwise.
   parametres.moteur = plateforme == Plateforme::Windows ? MoteurWindows : MoteurLinux;
-  parametres.fichierProjet = fichierProjet_ ? fichierProjet_().toStdString() : std::string();
-  parametres.langue = LangueInterface().toStdString();
+  RemplitReglagesCommuns(parametres, contexte_, fichierProjet_);
   CChoixFichierQt choix(principale_);
   // PrepareGeneration asks for the output file through `choix`; an empty result ends the command
   // with a default BilanGeneration and no work started.
@@ -170,10 +186,8 @@
   OptionsPageWeb options;
   options.dossier = dossier.toStdString();
   // The base name of the page's files is derived from the project title by NomPropose.
-  options.nomBase = NomPropose(titre_ ? titre_().toStdString() : std::string());
-  options.qualiteJPEG = contexte_.Parametres.JPEGQuality;
-  options.langue = LangueInterface().toStdString();
-  options.fichierProjet = fichierProjet_ ? fichierProjet_().toStdString() : std::string();
+  options.nomBase = NomPropose(TexteOuVide(titre_));
+  RemplitReglagesCommuns(options, contexte_, fichierProjet_);
   options.moteurWindows = MoteurWindows;
   options.moteurLinux = MoteurLinux;
   const BilanPageWeb bilan = SurFil([&](IProgression& progression, IDialogue& dialogue) {
